The mesh file tests mostly check that encoded meshes can be decoded again. A mistake made on both sides would therefore pass, yet existing .a3d files would stop loading correctly. The round trip also leaves out pairs that mix uint16 and byte quantisation, and the byte/byte pair. The case with both width bits set checks positions but not texture coordinates, and truncation is tried on one layout.

Please have the tests hold the encoder to the layout documented in the header, cover the missing quantisation pairs, check texture coordinates too, and try truncated images of each layout. The program itself must not change.

The round-trip test encodes a sample mesh, looks at the marker and the flags word in the bytes, and then lets `decodeMeshFile` judge the rest. That proves the encoder and decoder agree with each other. It does not prove that either of them agrees with the format. Since .a3d files outlive the program that wrote them, the format is what I most want the tests to protect.

Suppose both sides put the texture coordinates before the indices. Each would still understand the other, so positions, indices and texture coordinates would come back correctly and the round trip would pass. A file written before that change would be read as nonsense. The only way to catch this is to compare the encoded bytes with positions and values worked out independently from the layout comment in the header.

The same blindness applies to the arithmetic. The header says quantised values are truncated. The x coordinate 0.5, on an axis from -1.5 to 3, scales to about 29126.67, so the encoder should store 29126. If it rounded instead, it would store 29127. The first reads back as about 0.49995 and the second as about 0.50002, and both are well inside the uint16 tolerance of 7.0f / 65535. The present check accepts either number, while a comparison of the stored values accepts only 29126.

The table of quantisations also has holes. Positions and texture coordinates can each be float, uint16 or bytes, which makes nine pairs, and the table has six. The missing ones are uint16 with bytes, bytes with uint16, and bytes with bytes. The mixed pairs matter most, because two range sections are present and the two component blocks have different widths. A width taken from the wrong flag would show up there and could stay hidden when both widths are equal. Their flags are 9, 6 and 10.

I want each row to state the file size as a literal as well. For four vertices and two triangles the float file takes 20 bytes of header, 12 of location, 48 of positions, 12 of indices and 32 of texture coordinates, so 124 bytes. The uint16 position file is also 124 bytes, because its 24 bytes of ranges cancel the 24 bytes saved on components. The byte/byte file is 104 bytes. I could compute the sizes in a small function, but that would be a second encoder of sorts and could share its mistake. Literals are easier to check by hand against the header.

Equal sizes across several rows mean that the size alone cannot identify a layout, so the field comparisons are still needed. I add one test for the float image and one for the two mixed quantised images. The float image has its counts at 8 and 12, the crease angle at 16, the location at 20, positions at 32, indices at 80 and texture coordinates at 92. Both mixed images share everything from offset 16 up to 72, namely the crease angle, the position ranges, the texture ranges and the location, and they differ in width after that.

Exact comparison of floats is safe in these tests. The offsets 1.5, 4 and -0.25 and the sizes 4.5, 6 and 0 are all exactly representable, and so are the subtractions that produce them. A texture offset may be stored as negative zero, since it is minus a minimum of 0, but that compares equal to zero. The components at an axis minimum must be 0 and those at its maximum must be 65535 or 255. The flat z axis must be stored as 0.

To keep those tests readable I want three small helpers that return a run of floats, uint16 values or bytes from an image. Having the integer helpers return `uint32_t` values lets the index block be compared directly with `source.indices`. The float helper builds on `readU32`, so the bytes are assembled as little-endian in one place and copied into the float with `memcpy`. Comparing with a raw dump of the whole file would be shorter, but a failure would then say nothing about which field moved.

The test of extremes uses the same quantisation for positions and texture coordinates. I turn its loop into the four quantised pairs, so an axis minimum and maximum must also come back when the widths differ. The expectations themselves stay as they are, because the width of one block should have no influence on the extremes of the other.

The test for both width bits has a plainer gap. Its comment says bits 0 and 2 decide, yet it compares only positions, so bit 2 is checked by nothing but the decode succeeding. If the decoder preferred the byte bit for texture coordinates, it would need fewer bytes than the image has and would probably still succeed. I compare the texture coordinates too, and I also try flags 7 and 13, where only one of the two choices is ambiguous. The image is encoded with uint16 for both, so the same bytes are correct for all three flag words.

At the vertex limit, the test pins the file size only for 65536 vertices, where the indices become 32-bit. With 65535 vertices it decodes the file but never says that the indices take two bytes each. The sizes should be 1310738 bytes for 65535 vertices and 1310764 for 65536. Stating both makes the change of width visible on each side of the limit, using the same style of sum as the assertion already there.

The truncation loop covers uint16 positions with byte texture coordinates, which is 116 prefixes of one image. The bytes a decoder needs depend on the flags, so a bounds mistake in the float path would not be noticed by it. Running the loop over all nine layouts gives 1056 prefixes of tiny buffers, which is still negligible work. Each prefix keeps its own buffer of exactly the right size, so an over-read remains detectable by a memory checker. The failure message has to name the two quantisations as well as the size.

The existing `good` image stays for the checks with huge counts that follow the loop, so those are unaffected. I also check that `back.flags` equals the flags in the file, because `MeshFileData` documents that field as the flag bits of the file it came from. I do not check it for the altered flag words, since the header does not say whether a losing bit is kept, and a test should not settle that by accident.

All these expectations follow from the format comment and from the sample mesh, so they should hold with the program as it stands. No tolerance becomes wider and no assertion goes away. If one of the new comparisons ever fails, the program has departed from the documented format, and the right response is to restore it rather than to adjust the number in the test.

@@ -35,6 +35,28 @@
 uint32_t readU32(const std::vector<unsigned char>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// `count` values of a file image from offset `at` on: floats, uint16 values and bytes.
+std::vector<float> readFloats(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bits = readU32(bytes, at + 4 * i);
+    std::memcpy(&values[i], &bits, 4);
+  }
+  return values;
+}
+
+std::vector<uint32_t> readU16s(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  std::vector<uint32_t> values(count);
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = uint32_t(bytes[at + 2 * i]) | uint32_t(bytes[at + 2 * i + 1]) << 8;
+  }
+  return values;
+}
+
+std::vector<uint32_t> readU8s(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  return std::vector<uint32_t>(bytes.begin() + at, bytes.begin() + at + count);
 }
 
 void setU32(std::vector<unsigned char>& bytes, size_t at, uint32_t v) {
@@ -66,24 +88,31 @@
 
 TEST(MeshFile, EveryQuantisationReadsBackWithinItsStep) {
   const MeshFileData source = sampleMesh();
-  // (position quantisation, tex quantisation, flags written, tolerance of positions, of tex coords)
+  // (position quantisation, tex quantisation, flags written, bytes of the file, tolerance of
+  // positions, of tex coords)
   struct Case {
     int vq, tq;
     uint32_t flags;
+    size_t size;
     float positionStep, texStep;
-  } cases[] = {{0, 0, 0, 0, 0},
-               {1, 0, 1, 7.0f / 65535, 0},
-               {2, 0, 2, 7.0f / 255, 0},
-               {0, 1, 4, 0, 1.0f / 65535},
-               {0, 2, 8, 0, 1.0f / 255},
-               {1, 1, 5, 7.0f / 65535, 1.0f / 65535}};
+  } cases[] = {{0, 0, 0, 124, 0, 0},
+               {1, 0, 1, 124, 7.0f / 65535, 0},
+               {2, 0, 2, 112, 7.0f / 255, 0},
+               {0, 1, 4, 124, 0, 1.0f / 65535},
+               {0, 2, 8, 116, 0, 1.0f / 255},
+               {1, 1, 5, 124, 7.0f / 65535, 1.0f / 65535},
+               {1, 2, 9, 116, 7.0f / 65535, 1.0f / 255},
+               {2, 1, 6, 112, 7.0f / 255, 1.0f / 65535},
+               {2, 2, 10, 104, 7.0f / 255, 1.0f / 255}};
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = encodeMeshFile(source, c.vq, c.tq);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(std::memcmp(bytes.data(), "000", 4), 0);
     EXPECT_EQ(readU32(bytes, 4), c.flags);
+    EXPECT_EQ(bytes.size(), c.size) << c.flags;
     MeshFileData back;
     ASSERT_EQ(decode(bytes, back), 0) << c.flags;
+    EXPECT_EQ(back.flags, c.flags);
     ASSERT_EQ(back.positions.size(), source.positions.size());
     EXPECT_EQ(back.indices, source.indices);
     for (size_t i = 0; i < source.positions.size(); ++i) {
@@ -101,9 +130,12 @@
 
 TEST(MeshFile, QuantisedExtremesComeBackAndAFlatAxisReadsAsItsMinimum) {
   const MeshFileData source = sampleMesh();  // z is 0.25 on every vertex
-  for (int q : {1, 2}) {
+  const struct {
+    int vq, tq;
+  } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (const auto& c : cases) {
     MeshFileData back;
-    ASSERT_EQ(decode(encodeMeshFile(source, q, q), back), 0);
+    ASSERT_EQ(decode(encodeMeshFile(source, c.vq, c.tq), back), 0) << c.vq << " " << c.tq;
     // x: minimum -1.5 (vertex 0), maximum 3 (vertex 1); y: minimum -4 (vertex 1), maximum 2 (vertex 0).
     EXPECT_FLOAT_EQ(back.positions[0], -1.5f);
     EXPECT_FLOAT_EQ(back.positions[3], 3.0f);
@@ -118,12 +150,66 @@
 TEST(MeshFile, TheWiderQuantisationBitWinsWhenBothAreSet) {
   const MeshFileData source = sampleMesh();
   std::vector<unsigned char> bytes = encodeMeshFile(source, 1, 1);
-  setU32(bytes, 4, 1 | 2 | 4 | 8);  // flags 15: bits 0 and 2 decide
-  MeshFileData back;
-  ASSERT_EQ(decode(bytes, back), 0);
-  for (size_t i = 0; i < source.positions.size(); ++i) {
-    EXPECT_NEAR(back.positions[i], source.positions[i], 7.0f / 65535 * 1.01f);
-  }
+  // Bits 0 and 2 decide, whether one of the byte bits is set as well or both are.
+  for (uint32_t flags : {1u | 2u | 4u, 1u | 4u | 8u, 1u | 2u | 4u | 8u}) {
+    setU32(bytes, 4, flags);
+    MeshFileData back;
+    ASSERT_EQ(decode(bytes, back), 0) << flags;
+    ASSERT_EQ(back.positions.size(), source.positions.size());
+    for (size_t i = 0; i < source.positions.size(); ++i) {
+      EXPECT_NEAR(back.positions[i], source.positions[i], 7.0f / 65535 * 1.01f) << flags << " " << i;
+    }
+    ASSERT_EQ(back.texCoords.size(), source.texCoords.size());
+    for (size_t i = 0; i < source.texCoords.size(); ++i) {
+      EXPECT_NEAR(back.texCoords[i], source.texCoords[i], 1.0f / 65535 * 1.01f + 1e-7f)
+          << flags << " " << i;
+    }
+  }
+}
+
+// An encoder and a decoder that go wrong together still read each other's images, so these two
+// compare the bytes with the layout described in engine/mesh_file.h.
+TEST(MeshFile, AFloatImageHasItsFieldsAtTheDocumentedOffsets) {
+  const MeshFileData source = sampleMesh();
+  const std::vector<unsigned char> bytes = encodeMeshFile(source, 0, 0);
+  ASSERT_EQ(bytes.size(), 124u);
+  EXPECT_EQ(readU32(bytes, 8), 4u);   // vertices
+  EXPECT_EQ(readU32(bytes, 12), 2u);  // triangles
+  EXPECT_EQ(readFloats(bytes, 16, 1), (std::vector<float>{30.0f}));  // crease angle
+  EXPECT_EQ(readFloats(bytes, 20, 3), (std::vector<float>{7.0f, 0.0f, 0.0f}));  // location
+  EXPECT_EQ(readFloats(bytes, 32, 12), source.positions);
+  EXPECT_EQ(readU16s(bytes, 80, 6), source.indices);
+  EXPECT_EQ(readFloats(bytes, 92, 8), source.texCoords);
+}
+
+TEST(MeshFile, AQuantisedImageHoldsItsRangesAndTruncatedValues) {
+  const MeshFileData source = sampleMesh();
+  // Offsets 16 to 72, the same at either width.
+  const std::vector<float> ranges = {30.0f,                // crease angle
+                                     1.5f, 4.0f, -0.25f,   // position offsets: minus the minima
+                                     4.5f, 6.0f, 0.0f,     // position sizes
+                                     0.0f, 0.0f,           // tex coord offsets
+                                     1.0f, 1.0f,           // tex coord sizes
+                                     7.0f, 0.0f, 0.0f};    // location
+
+  // Positions as uint16, tex coords as bytes.
+  std::vector<unsigned char> bytes = encodeMeshFile(source, 1, 2);
+  ASSERT_EQ(bytes.size(), 116u);
+  EXPECT_EQ(readFloats(bytes, 16, 14), ranges);
+  EXPECT_EQ(readU16s(bytes, 72, 12), (std::vector<uint32_t>{0, 65535, 0, 65535, 0, 0, 29126, 43690, 0,
+                                                            36408, 54612, 0}));
+  EXPECT_EQ(readU16s(bytes, 96, 6), source.indices);
+  EXPECT_EQ(readU8s(bytes, 108, 8), (std::vector<uint32_t>{0, 255, 127, 63, 255, 0, 191, 127}));
+
+  // Positions as bytes, tex coords as uint16.
+  bytes = encodeMeshFile(source, 2, 1);
+  ASSERT_EQ(bytes.size(), 112u);
+  EXPECT_EQ(readFloats(bytes, 16, 14), ranges);
+  EXPECT_EQ(readU8s(bytes, 72, 12),
+            (std::vector<uint32_t>{0, 255, 0, 255, 0, 0, 113, 170, 0, 141, 212, 0}));
+  EXPECT_EQ(readU16s(bytes, 84, 6), source.indices);
+  EXPECT_EQ(readU16s(bytes, 96, 8),
+            (std::vector<uint32_t>{0, 65535, 32767, 16383, 65535, 0, 49151, 32767}));
 }
 
 TEST(MeshFile, VertexCountLimitOfSixteenBitIndices) {
@@ -134,6 +220,7 @@
   }
   big.indices = {0, 1, kMeshMaxVertices - 1};
   std::vector<unsigned char> bytes = encodeMeshFile(big, 0, 0);
+  EXPECT_EQ(bytes.size(), 20 + 12 + 65535 * 12 + 3 * 2 + 65535 * 8u);  // two bytes per index
   MeshFileData back;
   ASSERT_EQ(decode(bytes, back), 0);
   EXPECT_EQ(back.vertexCount(), size_t(kMeshMaxVertices));
@@ -154,12 +241,19 @@
 TEST(MeshFile, DamagedImagesAreRefusedWithoutReadingOutside) {
   const std::vector<unsigned char> good = encodeMeshFile(sampleMesh(), 1, 2);
   MeshFileData back;
-  // Every truncation, copied into a buffer of exactly that size so any over-read is caught.
-  for (size_t size = 0; size < good.size(); ++size) {
-    std::vector<unsigned char> cut(good.begin(), good.begin() + size);
-    std::string problem;
-    int code = decodeMeshFile(size ? cut.data() : nullptr, size, back, problem);
-    EXPECT_EQ(code, size == 0 ? kMeshFileEmpty : kMeshFileDamaged) << size;
+  // Every truncation of every layout, copied into a buffer of exactly that size so any over-read
+  // is caught.
+  for (int vq : {0, 1, 2}) {
+    for (int tq : {0, 1, 2}) {
+      const std::vector<unsigned char> whole = encodeMeshFile(sampleMesh(), vq, tq);
+      for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        std::string problem;
+        int code = decodeMeshFile(size ? cut.data() : nullptr, size, back, problem);
+        EXPECT_EQ(code, size == 0 ? kMeshFileEmpty : kMeshFileDamaged)
+            << vq << " " << tq << " " << size;
+      }
+    }
   }
   // Huge counts that would overflow 32-bit size arithmetic.
   for (uint32_t triangles : {0x2AAAAAABu, 0xFFFFFFFFu}) {
